Working in the first game's engine bay gives the player almost no feedback. A part can hang on one last screw, or an engine on its wire alone, and nothing says so. The Parts button can also stay silent when the only empty carburetor places are ones the manifold has no mount for. When tuning is refused, the bubble does not say which bay part is missing.

The status bar should report where the work on a part stands as the player proceeds, and the Parts button should always answer. Clock costs, sounds, bubbles and the existing hints must stay as they are.

The bay tracks the work on a part precisely, but it hardly tells the player about it. OnBayScrewClicked moves a screw one step, redraws it and plays a sound. OnBayWireClicked toggles bayWireAttached and redraws the wire. Neither says what is still missing. The status bar is already used in this code for hints such as "Fit an engine first", so the channel exists and only the work steps leave it unused.

The engine shows the problem best. AllBayScrewsOut returns true for place 0 only when its screw is at state 2 and the wire is detached. A player who turns the screw out and overlooks the wire sees the screw drop, but the engine stays where it is. The code knows exactly why, and nothing on the screen explains it.

The Parts button has a real hole. ShowBayPartsPicker walks all five places and hands the first one in state BAY_PART_OUT to OnBayPartClicked. That function returns silently for a carburetor place at or beyond GetCarburetorMountCount. A slot without a mount probably rests in BAY_PART_OUT, because no part can be fitted there. Take a car with one mount and every real part fitted. The loop reaches place 3, OnBayPartClicked compares 3 - 2 = 1 with the mount count 1 and returns, and the "Unscrew a part first" line is never reached.

The fix is to bound that walk by the places the car really has, which is two plus the mount count and at most kBayPartCount. For the same car the bound is 3, so places 0 to 2 are examined, none is out, and "Unscrew a part first" appears. I use the same bound in OnBayPartClicked, so the two functions cannot disagree about which places exist. Without a car the bound stays at all five places, as it effectively is now.

For the messages I want one function that derives the text from the state of a place, instead of a separate string at each point where the state changes. The click handlers have several outcomes. The part may still be held, it may have come out, it may be fitted, or FitBayPart may have failed and cleared the place. If the text is computed after the handler has finished, each outcome yields the right sentence without another branch.

That function can live in the anonymous namespace. Garage already exposes GetBayPartState, GetBayScrewState and IsBayWireAttached publicly, so a free function taking a const Garage& has all it needs, and the class declaration stays as it is. A new private member would read slightly more naturally, but it would mean touching the header for something only this code uses.

The count of unfinished screws must agree with the rule that decides when a part comes off or is fitted. AllBayScrewsOut and AllBayScrewsIn currently hold two mirrored loops, and a third loop for the texts could drift away from them. I therefore count the remaining work once, for either direction, and let both predicates ask whether anything remains. For the engine, the wire counts as remaining when it is attached on the way out or detached on the way in, which matches the two present return expressions.

Here is a manifold with two screws, both at state 0. Today, a first click sets one screw to 1 and says nothing. With the new lines, neither screw is at 2, so the status bar reads "Screws still hold the manifold". A second click on the same screw leaves one, and the text becomes "One screw still holds the manifold". Two clicks on the other screw remove the part, and the bar reads "The manifold is out".

For the engine, two clicks on its screw leave no screws but an attached wire, so the text is "Only the wire holds the engine". On the way in, the landing code sets the screws to 2 and detaches the wire, so the message has to come after that block. It then reads "Tighten the screw, attach the wire". If it came earlier, it could describe a wire state that is about to change.

Some outcomes need care. A rejected spare puts the place back to BAY_PART_OUT, and without a fresh message the bar would go on saying that the part is coming down. I report there as well, next to the existing bubble. If FitBayPart fails because the chosen spare is gone, the place is out, so the computed text says so and never claims a fitted part. A screw click on an empty place does nothing today, since it costs no ticks and matches neither branch, so an early return keeps that and leaves the status bar alone.

Clicking the body of a part that is not out is also silent today. That is a natural question to ask the bay, so it should answer with the same text. Where a prerequisite is missing, I keep "Fit an engine first" and "Fit a manifold first" unchanged, even while the prerequisite is still being screwed in. They remain correct, and other checks may rely on them.

The TUNE refusal shows one fixed bubble. I leave the bubble alone and add the first place whose part the car lacks to the status bar. A place in BAY_PART_UNSCREWING does not count, because the car still holds that part until it comes off. If every bay place is filled, the cause lies elsewhere, for example in the gearbox that IsDrivable also requires, and only the bubble appears. The Parts button uses the same search once no place is empty, so a last carburetor being screwed in is described instead of answered with "Unscrew a part first".

The texts are string literals chosen from a small table per kind of part. I prefer that to assembling strings, because the existing calls pass literals too and no question arises about how long the text must live. One limit remains: hovering over a zone writes that zone's text to the same bar, so a work message lasts only until the next hover text or hint, as the present hints probably do.

Tests should pin the engine held by its wire alone, the manifold's count going from two screws to one, and the text after a rejected landing. They should also cover the Parts button on a car with fewer than three mounts and everything fitted, which must now show "Unscrew a part first". The clock expectations should hold unchanged: 29 ticks per screw click, 59 for the wire and the part's own cost, since no AddTicks call gains or loses a case.

@@ -64,6 +64,95 @@
   return n < limit ? n : -1;
 }
 
+// What the status bar says about one kind of part at each step of the work on it.
+struct BayPlaceTexts {
+  const char* fitted;
+  const char* out;
+  const char* lowering;
+  // Coming off: several screws, or only one, are not out yet.
+  const char* screwsHold;
+  const char* lastScrewHolds;
+  // Going in: several screws, or only one, are not tight yet.
+  const char* screwsLoose;
+  const char* lastScrewLoose;
+};
+
+constexpr BayPlaceTexts kEngineTexts = {
+    "The engine is fitted",         "The engine is out",
+    "The engine is coming down",    "Screws still hold the engine",
+    "One screw still holds the engine", "Tighten the engine's screws",
+    "Tighten the engine's last screw"};
+constexpr BayPlaceTexts kManifoldTexts = {
+    "The manifold is fitted",       "The manifold is out",
+    "The manifold is coming down",  "Screws still hold the manifold",
+    "One screw still holds the manifold", "Tighten the manifold's screws",
+    "Tighten the manifold's last screw"};
+constexpr BayPlaceTexts kCarburetorTexts = {
+    "The carburetor is fitted",      "The carburetor is out",
+    "The carburetor is coming down", "Screws still hold the carburetor",
+    "One screw still holds the carburetor", "Tighten the carburetor's screws",
+    "Tighten the carburetor's last screw"};
+
+// What is still to do at a place before its part comes off or is fitted.
+struct BayWorkLeft {
+  int screws = 0;
+  bool wire = false;
+  bool Done() const { return screws == 0 && !wire; }
+};
+
+// Coming off ends with every screw at state 2 and the engine's wire detached; going in ends with
+// every screw at state 0 and the wire attached.
+BayWorkLeft WorkLeftAt(const Garage& garage, int part, bool comingOff) {
+  BayWorkLeft left;
+  const int endState = comingOff ? 2 : 0;
+  for (int i = 0; i < ScrewCountOfPart(part); ++i) {
+    if (garage.GetBayScrewState(ScrewOfPart(part, i)) != endState) ++left.screws;
+  }
+  left.wire = part == 0 && garage.IsBayWireAttached() == comingOff;
+  return left;
+}
+
+// The status bar's text for a place, from its work state alone.
+const char* BayWorkText(const Garage& garage, int part) {
+  const BayPlaceTexts& texts = part == 0 ? kEngineTexts : part == 1 ? kManifoldTexts : kCarburetorTexts;
+  switch (garage.GetBayPartState(part)) {
+    case Garage::BAY_PART_FITTED:
+      return texts.fitted;
+    case Garage::BAY_PART_UNSCREWING: {
+      const BayWorkLeft left = WorkLeftAt(garage, part, true);
+      if (left.wire)
+        return left.screws > 0 ? "A screw and the wire hold the engine" : "Only the wire holds the engine";
+      return left.screws > 1 ? texts.screwsHold : texts.lastScrewHolds;
+    }
+    case Garage::BAY_PART_LOWERING:
+      return texts.lowering;
+    case Garage::BAY_PART_SCREWING_IN: {
+      const BayWorkLeft left = WorkLeftAt(garage, part, false);
+      if (left.wire)
+        return left.screws > 0 ? "Tighten the screw, attach the wire" : "Attach the engine's wire";
+      return left.screws > 1 ? texts.screwsLoose : texts.lastScrewLoose;
+    }
+    default:
+      return texts.out;
+  }
+}
+
+// The places the car has: engine, manifold and one per carburetor mount. Without a car, all five.
+int BayPlaceCount(const Car* car) {
+  const int all = kBayPartCount;
+  return car ? std::min(2 + car->GetCarburetorMountCount(), all) : all;
+}
+
+// The first of the places whose part the car does not hold, or -1. A part being unscrewed is still
+// the car's; a spare being lowered or screwed in is not yet.
+int FirstMissingPart(const Garage& garage, int placeCount) {
+  for (int part = 0; part < placeCount; ++part) {
+    const int state = garage.GetBayPartState(part);
+    if (state != Garage::BAY_PART_FITTED && state != Garage::BAY_PART_UNSCREWING) return part;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Removing or fitting a part costs these ticks: engine 900, manifold 450, carburetor 225. A
@@ -141,7 +230,12 @@
         return;
       }
       const std::shared_ptr<Car> car = CurrentCar();
-      if (!car || !car->IsDrivable()) return ShowBubble(GameText::Get(kCannotTuneText));
+      if (!car || !car->IsDrivable()) {
+        // The bubble only refuses; the status bar names the first bay part the car lacks, if any.
+        const int missing = car ? FirstMissingPart(*this, BayPlaceCount(car.get())) : -1;
+        if (missing >= 0 && hud) hud->SetMessage(BayWorkText(*this, missing));
+        return ShowBubble(GameText::Get(kCannotTuneText));
+      }
       engineBay->SwitchToState(EngineBay::STATE_TUNING);
       SetDialog(engineBay->GetCurrentDialog());
       return;
@@ -173,29 +267,21 @@
 
 // The engine counts as fully out only once its wire is detached as well as all of its screws being
 // at state 2.
-bool Garage::AllBayScrewsOut(int part) const {
-  for (int i = 0; i < ScrewCountOfPart(part); ++i) {
-    if (bayScrewState[ScrewOfPart(part, i)] != 2) return false;
-  }
-  return part != 0 || !bayWireAttached;
-}
+bool Garage::AllBayScrewsOut(int part) const { return WorkLeftAt(*this, part, true).Done(); }
 
 // The mirror of AllBayScrewsOut: every screw at state 0, and for the engine the wire attached.
-bool Garage::AllBayScrewsIn(int part) const {
-  for (int i = 0; i < ScrewCountOfPart(part); ++i) {
-    if (bayScrewState[ScrewOfPart(part, i)] != 0) return false;
-  }
-  return part != 0 || bayWireAttached;
-}
+bool Garage::AllBayScrewsIn(int part) const { return WorkLeftAt(*this, part, false).Done(); }
 
 // A click on a fitted part starts unscrewing it. During unscrewing, each click moves a screw one
 // step outward (0 in, 1 loosened, 2 out). During screwing in, each click moves it one step back.
-// Clicks in other states only cost ticks.
+// During lowering a click moves nothing but still costs ticks, and at an empty place it does nothing.
+// Where a click counts, the status bar then says how the work on the part stands.
 void Garage::OnBayScrewClicked(int screw) {
   if (screw < 0 || screw >= kBayScrewCount) return;
   const int part = PartOfScrew(screw);
   int& state = bayPartState[part];
-  if (state != BAY_PART_OUT) AddTicks(kScrewClickTicks);
+  if (state == BAY_PART_OUT) return;
+  AddTicks(kScrewClickTicks);
   if (state == BAY_PART_FITTED) state = BAY_PART_UNSCREWING;
   if (state == BAY_PART_UNSCREWING) {
     bayScrewState[screw] = std::min(bayScrewState[screw] + 1, 2);
@@ -216,6 +302,7 @@
     // FitBayPart has already cleared the place back to out.
     if (AllBayScrewsIn(part) && FitBayPart(part)) state = BAY_PART_FITTED;
   }
+  if (hud) hud->SetMessage(BayWorkText(*this, part));
 }
 
 // The wire belongs to the engine place only. Clicking it toggles attachment whether unscrewing or
@@ -233,14 +320,20 @@
   } else if (state == BAY_PART_SCREWING_IN && AllBayScrewsIn(0) && FitBayPart(0)) {
     state = BAY_PART_FITTED;
   }
+  if (hud) hud->SetMessage(BayWorkText(*this, 0));
 }
 
 void Garage::OnBayPartClicked(int part) {
-  if (part < 0 || part >= kBayPartCount || bayPartState[part] != BAY_PART_OUT) return;
+  if (part < 0 || part >= kBayPartCount) return;
+  // Only an empty place takes a spare. A click on a part that is there asks how its work stands.
+  if (bayPartState[part] != BAY_PART_OUT) {
+    if (hud) hud->SetMessage(BayWorkText(*this, part));
+    return;
+  }
   const std::shared_ptr<Car> car = CurrentCar();
   // Carburetor places beyond the car's mount count do nothing. For example, with 2 mounts, place 4
   // (slot 2) is ignored.
-  if (car && part >= 2 && part - 2 >= car->GetCarburetorMountCount()) return;
+  if (part >= BayPlaceCount(car.get())) return;
   if (part != 0) {
     // Places build on each other: a manifold needs a fitted engine, and every carburetor needs a
     // fitted manifold.
@@ -256,12 +349,18 @@
 }
 
 // This opens the first empty place in order: engine, manifold, then carburetors. If that place's
-// prerequisite is missing, only the hint is shown; later places are not tried.
+// prerequisite is missing, only the hint is shown; later places are not tried. Carburetor places
+// without a mount are passed over, since no spare can go there.
 void Garage::ShowBayPartsPicker() {
-  for (int part = 0; part < kBayPartCount; ++part) {
+  const std::shared_ptr<Car> car = CurrentCar();
+  const int placeCount = BayPlaceCount(car.get());
+  for (int part = 0; part < placeCount; ++part) {
     if (bayPartState[part] == BAY_PART_OUT) return OnBayPartClicked(part);
   }
-  if (hud) hud->SetMessage("Unscrew a part first");
+  if (!hud) return;
+  // With no place empty, a missing part is a spare still on its way in: that work comes first.
+  const int missing = FirstMissingPart(*this, placeCount);
+  hud->SetMessage(missing >= 0 ? BayWorkText(*this, missing) : "Unscrew a part first");
 }
 
 void Garage::RemoveBayPart(int part) {
@@ -343,6 +442,7 @@
 void Garage::StartBayPartLowering(int part) {
   bayPartState[part] = BAY_PART_LOWERING;
   bayPartAnimTime[part] = 0;
+  if (hud) hud->SetMessage(BayWorkText(*this, part));
   if (!engineBay) return;
   // The part lands at its layout rectangle and starts exactly one part-height above the bay
   // picture, so the clip rectangle hides it at first.
@@ -397,6 +497,8 @@
       engineBay->RefreshZoneRects();
       ShowBubble(BUBBLE_DOES_NOT_FIT);
       AddTicks(BayPartClockCost(part) * 4 / 3);
+      // The status bar must not go on saying that the part is coming down.
+      if (hud) hud->SetMessage(BayWorkText(*this, part));
       continue;
     }
     PlayMountSound(true);
@@ -415,6 +517,8 @@
       bayWireAttached = false;
       UpdateBayWire();
     }
+    // Only now do the screws and the wire hold the state that the text describes.
+    if (hud) hud->SetMessage(BayWorkText(*this, part));
   }
 }
 
